When a program started by these process start tests hangs until the time limit or is killed by a signal, the test only compares an exit code, although the program never gave one. A test that expects 0 can therefore accept a crash or a hang. Such a run should fail the test by itself and state how it ended, with the full command and the output so far. The refused command line cases should also name their whole command line on failure, because today `status --json=1` is reported as just `status`.

The helper `run` ends with `return run_captured(spec, std::chrono::minutes(2))` and passes the `CapturedRun` on unexamined. That struct holds more than an exit code: `timed_out` says that the limit passed and the process group was killed, and `status.signal` says that a signal ended the child. Neither field is looked at in `run`, so each test would have to remember to check them itself.

This matters because of what `ExitStatus` promises. Its `code` is the exit code only when `signal` is 0, and it is initialised to 0. A child that dies from a segmentation fault most likely comes back with `code` 0 and `signal` 11. An `EXPECT_EQ` of the code against 0 then holds for a program that crashed. A child that is killed at the two-minute limit is in the same position, because it never exited by itself either.

I want the check inside `run` and not in the tests. The alternative is a predicate that each test calls in place of its code comparison, but that changes many expectations and leaves the next new test free to forget it. None of these tests has a reason to want a timeout or a fatal signal, since `run` is described as running a program to its end. With the check in `run`, the expectations that follow it can stay as they are.

The check has to use `ADD_FAILURE` and not an `ASSERT_` macro, because fatal assertions return without a value and `run` returns a `CapturedRun`. A non-fatal failure also suits the loops over cases, as the remaining cases still run. The timeout comes first and the signal second, in an `if` and `else if`. A run stopped at the limit was killed and so probably carries a signal as well, and reporting that signal as a second failure would only distract from the real cause.

The failure text needs three things: how the run ended, which command it was, and what it printed. For the signal, `describe_exit` already gives a text such as "signal: 11 (SIGSEGV)", so I use it and do not format the number myself. The output is worth including because `out` and `err` are partial after a timeout, and the last line that was printed is often the best hint of where the program stopped.

For the command I need the program and its arguments as one readable text. `quoted` already turns a text into a shell word, so a small `command_line` helper can quote the program and each argument and join them with spaces. Quoting every word keeps the boundaries between arguments clear even when a folder name contains a space, and the result can be pasted into a shell. `run` moves its `program` and `args` parameters into `spec`, so the text must be built from `spec.program` and `spec.args`. Those are still intact after the call, because `run_captured` takes its spec by value and receives a copy.

The same helper solves a smaller problem in the loop over the refused command lines. Its expectations are labelled with `c.args[0]`, so a failure of `{"status", "--json=1"}` is labelled `status`, and one of `{"run", "--keep-going=true"}` is labelled `run`. With the new label the first reads `'korvane' 'status' '--json=1'`. I pass the plain name `korvane` there and not the build path, because the path is the same for each case and only makes the label longer.

Two tests also assemble a shell command by hand for `script`, and they can use the helper too. In `DetachedCopyUnderATerminalDoesNotDetachAgain` the resulting string is identical: the assignment, the quoted executable, a space and the quoted root. In `TerminalLaunchHandsOverToADetachedCopy` the last word changes from `projeto` to `'projeto'`, which the shell passes to the program as the same argument. The `KORVANE_GUI_DETACHED=1` prefix and the `cd` part must stay outside the helper, because a quoted assignment or `&&` would lose its meaning to the shell.

`quoted` has to stand before `run` now, since `command_line` calls it and `run` calls `command_line`. Its logic stays the same, but its comment speaks only of the command line that `script` runs, so I make it more general. The comment on `run` should also say that a run without an exit code of its own fails the test.

There is one limit to keep in mind. Under `script`, the child that `run` sees is `script` itself, so the signal check covers that process, while a crash of the program inside it reaches the test only through the exit code that `-e` passes on. The time limit still covers both, as long as the program stays in the killed group. For a program that exits normally, `timed_out` is false and `signal` is 0, so `run` returns the same result as today and adds no failure. A direct check of the guard would run a shell that kills itself and expect exactly one non-fatal failure, but the guard is short enough that I leave that out.

@@ -28,7 +28,25 @@
 // The macro has to be a string literal, since it is joined to the name at compile time.
 std::string korvane() { return KORVANE_BUILD_DIR "/korvane"; }
 
-// Runs a program to its end from the test's root folder, with a generous time limit.
+// Quotes a text as one word of a shell command line.
+std::string quoted(const std::string& text) {
+  // Single quotes cannot be escaped inside single quotes, so each one closes the text, adds an
+  // escaped quote and opens it again: it's becomes 'it'\''s'.
+  std::string out = "'";
+  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// The shell command line that starts a program with these arguments. Every word is quoted, so a
+// failure message shows where each argument ends, and `script` can run the text as it stands.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = quoted(program);
+  for (const auto& arg : args) line += " " + quoted(arg);
+  return line;
+}
+
+// Runs a program to its end from the test's root folder, with a generous time limit. A run that
+// hits the limit or is ended by a signal fails the test here, whatever the caller checks.
 CapturedRun run(std::string program, std::vector<std::string> args, const testing::TempEnv& env, const Env& extra = {}) {
   // The activation variables count as absent when empty.
   ChildSpec spec{std::move(program), std::move(args), env.root().string(),
@@ -44,16 +62,18 @@
     if (same != spec.env.end()) same->second = value;
     else spec.env.emplace_back(name, value);
   }
-  return run_captured(spec, std::chrono::minutes(2));
-}
-
-// Quotes a text for the shell command line that `script` runs.
-std::string quoted(const std::string& text) {
-  // Single quotes cannot be escaped inside single quotes, so each one closes the text, adds an
-  // escaped quote and opens it again: it's becomes 'it'\''s'.
-  std::string out = "'";
-  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+  auto result = run_captured(spec, std::chrono::minutes(2));
+  // Such a run has no exit code of its own, and `status.code` can still read 0, which a test that
+  // expects success would accept. The limit is judged first, because reaching it also kills the
+  // program, and the signal would then be reported as a second, misleading cause.
+  const std::string command = command_line(spec.program, spec.args);
+  if (result.timed_out) {
+    ADD_FAILURE() << "stopped at the time limit: " << command << "\n" << result.out << result.err;
+  } else if (result.status.signal != 0) {
+    ADD_FAILURE() << "ended without an exit code, " << describe_exit(result.status) << ": " << command << "\n"
+                  << result.out << result.err;
+  }
+  return result;
 }
 
 // Each test gets its own TempEnv and with it its own data folder, so a log found there was written
@@ -76,9 +96,11 @@
       {{"run", "--keep-going=true"}, 2}, {{"status", "--json=1"}, 2},
   };
   for (const auto& c : cases) {
+    // The whole command line names the case, since several cases share their first word.
+    const std::string command = command_line("korvane", c.args);
     auto result = run(korvane(), c.args, env);
-    EXPECT_EQ(result.status.code, c.code) << c.args[0];
-    EXPECT_EQ(result.out + result.err, "") << c.args[0];
+    EXPECT_EQ(result.status.code, c.code) << command;
+    EXPECT_EQ(result.out + result.err, "") << command;
   }
   EXPECT_FALSE(fs::exists(env.data_dir() / "logs")) << "nothing is logged for a refused command line";
 }
@@ -146,7 +168,7 @@
 
 TEST_F(ProcessStart, TerminalLaunchHandsOverToADetachedCopy) {
   fs::create_directories(env.root() / "projeto");
-  const std::string command = "cd " + quoted(env.root().string()) + " && " + quoted(korvane()) + " projeto";
+  const std::string command = "cd " + quoted(env.root().string()) + " && " + command_line(korvane(), {"projeto"});
   // `script` runs the command under a pseudo-terminal, so the program sees a terminal as a user's
   // shell would give it. Its -e option passes on the command's exit code, and the recording goes
   // to /dev/null.
@@ -165,7 +187,7 @@
 // process stays in the foreground despite the terminal and ends with 1 itself, where the launch
 // above ended with 0 after handing over.
 TEST_F(ProcessStart, DetachedCopyUnderATerminalDoesNotDetachAgain) {
-  const std::string command = "KORVANE_GUI_DETACHED=1 " + quoted(korvane()) + " " + quoted(env.root().string());
+  const std::string command = "KORVANE_GUI_DETACHED=1 " + command_line(korvane(), {env.root().string()});
   auto result = run("script", {"-qec", command, "/dev/null"}, env);
   EXPECT_EQ(result.status.code, 1) << result.out;
   // The message is looked for in the standard output, because the pseudo-terminal merges both
